The row tests compare `NextNumbers` with the plain split, but `NextWrittenRow` is not exercised there. Its contract is strict: it either reads a whole row in the program's own written form, or returns false with nothing consumed, so that `NextNumbers` can read the line. A mistake in either half would give wrong values or lose a line unnoticed. Please hold it to the plain split and to strtod on the same random rows, including its position and line number. Also add fixed rows: one that must be taken, and near misses in width, quoting and number form that must be refused.

The random row test runs two readers over the same bytes. `plain` splits each line with `NextLine`, and `numbers` reads it with `NextNumbers`, whose values are compared bit for bit with the reading that `Expected` gives. `ItemReader` has a third way to read a line, `NextWrittenRow`, and nothing in that loop calls it.

That matters because `NextWrittenRow` promises two things. When it returns true, it has read a row in which every item is quoted, the item count is exactly `values.size()`, and the items from `first` on are plain numbers. When it returns false, it has consumed nothing and leaves the line to `NextNumbers`. A mistake in the first half gives wrong values, and a mistake in the second loses or misnumbers a line. Neither would show up in a test that only calls the other two methods.

The random rows are already good material for this. One row in ten may be an item short or an item long, and the number texts include near misses. I therefore add a third reader, `written`, to the existing loop instead of building a second generator. It gets its own `written_values` array, so that a number it reads cannot stand in `values` for one that `NextNumbers` failed to store.

On each line I note the position of `written` and then try `NextWrittenRow`. If it returns true, the plain split must have found `kWidth` items, and every item from index 1 on must match strtod. If it returns false, the position must equal the noted one and the line number must still be one behind `plain`. The line is then read with `NextNumbers`, as the contract in the header intends. After both branches, position and line number must agree with `plain`, so one bad step stops the test on the line where it happens.

The comparison with `Expected` is now needed for two arrays. At present it is a loop inside the test that breaks at the first item that is not a number and leaves that index in `i`. I move it to a helper, `CheckNumbers`, which performs the same bit comparison and returns the same index, or `kWidth` when all the items are numbers. The checks on `refused` and `refused_text` use the returned index exactly as they used `i`. The helper needs the width in its signature, so `kWidth` moves from the test to namespace scope with its value of 7.

In the random loop I deliberately do not state which rows must be accepted. The header speaks of rows as this program writes them, and it does not settle whether, say, trailing blanks inside the quotes or a bare LF still qualify. Demanding one answer for such rows would test my guess and not the contract. Requiring that an accepted row is right and a refused row is untouched holds whichever way those cases go.

Taken alone, though, that leaves a hole: a `NextWrittenRow` that always returned false would pass the loop. A second test closes it with fixed rows. The row that must be accepted is `"1"," .5"," 1","-1.5"," 2","-.25"," 0"` followed by CR LF. Its numbers have the form that `ModelFileNumber` is documented to write: a leading space for zero and positive values, and no zero before the decimal point. Two more copies follow it, so the row has more data after it as it usually would.

For that row the expected values from index 1 on are .5, 1, -1.5, 2, -.25 and 0. The position afterwards must be 40, which is the length of the row with its line end, and the line number must be 1. I leave `values[0]` out of the comparison, because the call passes 1 as `first` and the header promises nothing about items before that. Under the present tests the same row could be refused, or read as other numbers by `NextWrittenRow`, and nothing would fail.

The refused rows each differ from the good one in a single respect. One lacks the last item, one has an eighth item `" 3"`, one has an unquoted `1` as its third item, and one ends in `"x"`. Take the unquoted one: `NextNumbers` can read its `1` perfectly well, but the row is not in the written form, so `NextWrittenRow` must return false with the position at 0 and the line number at 0. `NextNumbers` must then read the line and bring the line number to 1. Each failure message carries the row, so it is clear which near miss went wrong.

The end of the data needs a check as well. The random bytes are copied into a block of exactly their size so that the sanitizers catch a read past the end, and `written` reads from that same block. Its attempts close to the last byte are therefore covered too. After the loop I require that `written` is at the end and that one more `NextWrittenRow` returns false, next to the existing check that `numbers` has nothing left to read.

The random stream must stay as it is, because different draws would quietly replace the rows that the existing checks run on. The seed is still 17, and neither the new reader nor the helper calls `pick`, so the generated text is the same. The existing assertions on line numbers, item counts, refusals and the final count of 3001 all stay.

I considered a separate test that repeats the random loop just for `NextWrittenRow`. It would need the generator and the exactly sized copy pulled out into functions, and it would split the same text twice for no extra coverage. The comment at the top of the file describes only the one-pass comparison, so it gains a sentence about written rows.

@@ -1,5 +1,6 @@
 // Rows read in one pass against the general rules: the items of the plain split, and numbers
-// as strtod reads them.
+// as strtod reads them. Rows taken as written follow the same rules; any other row must be left
+// in place for the general reading.
 #include "files/item_reader.h"
 
 #include <bit>
@@ -29,6 +30,22 @@
     ++end;
   }
   return *end == '\0' && !std::isinf(value) ? std::optional(value) : std::nullopt;
+}
+
+constexpr size_t kWidth = 7;
+
+// Compares the numbers read from a row of kWidth items, from item 1 on, with strtod's, up to
+// the first item that is not a number; returns the index of that item, or kWidth.
+size_t CheckNumbers(const std::vector<std::string_view>& items,
+                    const std::array<double, kWidth>& values) {
+  for (size_t i = 1; i < kWidth; ++i) {
+    const auto expected = Expected(std::string(items[i]));
+    if (!expected) {
+      return i;
+    }
+    EXPECT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(*expected)) << items[i];
+  }
+  return kWidth;
 }
 
 // Number texts as written, long digit runs with leading zeros, and near misses.
@@ -62,7 +79,6 @@
 TEST(ItemReader, NumberRowsFollowThePlainSplitAndTheNumberForm) {
   std::mt19937 rng(17);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  constexpr size_t kWidth = 7;
   std::string text;
   for (int row = 0; row < 3000; ++row) {
     const int items = static_cast<int>(kWidth) + (pick(10) == 0 ? pick(3) - 1 : 0);
@@ -83,9 +99,24 @@
   const auto bytes = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), bytes.get());
   ItemReader plain({bytes.get(), text.size()}), numbers({bytes.get(), text.size()});
+  ItemReader written({bytes.get(), text.size()});
+  std::array<double, kWidth> written_values{};
   std::vector<std::string_view> items;
   std::array<double, kWidth> values{};
   while (plain.NextLine(items)) {
+    // Either the whole row is taken, or nothing is consumed and NextNumbers reads the line.
+    const size_t start = written.Position();
+    if (written.NextWrittenRow(1, written_values)) {
+      ASSERT_EQ(items.size(), kWidth);
+      EXPECT_EQ(CheckNumbers(items, written_values), kWidth);
+    } else {
+      ASSERT_EQ(written.Position(), start);
+      ASSERT_EQ(written.LineNumber(), plain.LineNumber() - 1);
+      ASSERT_TRUE(written.NextNumbers(1, written_values));
+    }
+    ASSERT_EQ(written.Position(), plain.Position());
+    ASSERT_EQ(written.LineNumber(), plain.LineNumber());
+
     const auto line = numbers.NextNumbers(1, values);
     ASSERT_TRUE(line);
     ASSERT_EQ(numbers.LineNumber(), plain.LineNumber());
@@ -93,19 +124,41 @@
     if (items.size() != kWidth) {
       continue;
     }
-    size_t i = 1;
-    for (; i < kWidth; ++i) {
-      const auto expected = Expected(std::string(items[i]));
-      if (!expected) {
-        break;
-      }
-      EXPECT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(*expected)) << items[i];
-    }
+    const size_t i = CheckNumbers(items, values);
     EXPECT_EQ(line->refused, i < kWidth ? std::optional<size_t>(i) : std::nullopt);
     EXPECT_EQ(line->refused_text, i < kWidth ? items[i] : std::string_view());
   }
   EXPECT_FALSE(numbers.NextNumbers(1, values));
   EXPECT_EQ(numbers.LineNumber(), 3001);
+  EXPECT_TRUE(written.AtEnd());
+  EXPECT_FALSE(written.NextWrittenRow(1, written_values));
+}
+
+TEST(ItemReader, OnlyAFullyQuotedNumberRowOfTheWidthIsTakenAsWritten) {
+  const std::string row = "\"1\",\" .5\",\" 1\",\"-1.5\",\" 2\",\"-.25\",\" 0\"\r\n";
+  const std::string rows = row + row + row;
+  std::array<double, kWidth> values{};
+  ItemReader taken(rows);
+  ASSERT_TRUE(taken.NextWrittenRow(1, values));
+  EXPECT_EQ(taken.Position(), row.size());
+  EXPECT_EQ(taken.LineNumber(), 1);
+  EXPECT_EQ(std::vector<double>(values.begin() + 1, values.end()),
+            (std::vector<double>{.5, 1, -1.5, 2, -.25, 0}));
+
+  for (const char* other : {
+           R"("1"," .5"," 1","-1.5"," 2","-.25")",            // an item short
+           R"("1"," .5"," 1","-1.5"," 2","-.25"," 0"," 3")",  // an item long
+           R"("1"," .5",1,"-1.5"," 2","-.25"," 0")",          // an item without quotes
+           R"("1"," .5"," 1","-1.5"," 2","-.25","x")",        // an item that is not a number
+       }) {
+    const std::string text = std::string(other) + "\r\n" + rows;
+    ItemReader refused(text);
+    EXPECT_FALSE(refused.NextWrittenRow(1, values)) << other;
+    EXPECT_EQ(refused.Position(), 0u) << other;
+    EXPECT_EQ(refused.LineNumber(), 0) << other;
+    EXPECT_TRUE(refused.NextNumbers(1, values)) << other;
+    EXPECT_EQ(refused.LineNumber(), 1) << other;
+  }
 }
 
 }  // namespace
